The slice filter test checks `ZSliceMembers` one record at a time through `holds`. It never looks at the closed range the filter hands out through `zRange`, nor at whether `marksInside` is right. A box built from a wrong range would select other records than the slice shows, and this test would still pass.

Please check that range for every slice the filter test visits, including when it must be refused. Cover a region subset made from it, and the exact point where two equal-width slices meet, upward and downward. Also add a downward empty slice after a cut and same-count slices without records.

The parameterised filter test constructs a `ZSliceMembers` for each slice, asks `holds` about every record and compares the answers with the list the written-out rule gives. That pins the per-record answer well. It says nothing about the other things the class offers for an equal-width slice, namely `zRange` and the `marksInside` flag.

The gap matters because `zRange` has a contract of its own: it is the slice's values as one closed range, for a box that must hold the same records. If it returned the slice's plain bounds, with the cut before the slice left in, `holds` could still be right while a box took one value too many. The present assertion on `held` would not notice.

Four equal-width slices over 0 to 10 show this. Cut upward, the first slice ends at 2.5, and the second is bounded by 2.5 and 5. A record at exactly 2.5 belongs to the first slice. A box from 2.5 to 5 would take that record into the second slice as well, whereas a correct range starts at the next single above 2.5. Today both ranges would pass the filter test; with a range check only the second one does.

I put the check into a helper, `expectRangeTakes`, and call it directly after the comparison of `held`. The loop there already has the filter, the Z values and the wanted records, so every mode in the parameter list gets the range check without a second suite. A separate parameterised suite would have to repeat the cube setup and the table build for the same inputs.

The helper treats the two kinds of slice differently. Equal Z values can fall into two neighbouring same-count slices, because those slices are runs of sorted positions, so no range of Z can describe one exactly. The class documents that `zRange` returns false there, and the helper requires that answer for every same-count slice, including the numbers just outside the table.

For an equal-width slice the helper collects the data values inside the returned range and compares their record numbers with `want`. When `zRange` refuses, the collected list is empty. A refusal is therefore accepted where the slice holds no record and fails where it holds one. I do not require a refusal for an empty slice that exists, because the declaration does not say clearly whether a range without any record in it counts as holding nothing.

The marks need care. With values at the very ends of the single range, a slice's range can reach `kMissingValue` or `kInvalidValue`, and no closed range can leave out a point in its middle. The helper therefore tests `isDataValue` separately when it collects. It also checks that `marksInside` is true exactly when one of the two marks lies between `low()` and `high()`. If the flag were wrongly false, `holdsValue` would accept a mark.

The loop runs over a fixed set of values, so it cannot show how tight the near bound is. A range that began slightly too far above the cut would still pass if no record lay in between. I want one test that tries each cut with the value on it and with its immediate neighbour from `std::nextafter`.

For that test I choose the values 0, 2.5, 5, 7.5 and 10 with four slices. Inner bounds move onto extreme values strictly inside a slice, and here every value lies on a cut or at an end, so the near bounds stay where the cuts are. The cuts are also exact in single precision. Upward at 2.5, slice 1 must hold 2.5 and slice 2 must not, while the next single above 2.5 must be in slice 2 and not in slice 1. Downward the first cut is 7.5, and the neighbour is the next single below it.

The other new test uses the range for its purpose. It makes a region subset over measure 3 from each slice's range, evaluates it and compares the record list with the rule. With `kOnTheBounds` cut upward, slice 1 holds records 3, 4 and 9, and slice 2 holds records 1 and 8. Cut downward, slice 1 holds records 5, 7 and 10, and record 4, at 2.5, goes to slice 3.

Evaluating a subset replaces the record list, so I add all four regions and work out the four expected lists before the first evaluation. I also set the sampling variables to zero, as the six-record fixture does, so that the list is the whole subset. The result is sorted before the comparison, because the order of the list is not the subject here.

Two further cases belong in the parameter list. The values 0, 5, 10 and 5 in four slices are cut upward there and leave the third slice empty with the cut at 5 as its bound. Cut downward, the third slice is empty again, but 5 is then its upper bound, so the opposite comparison has to keep both fives out of it. That is a different branch and deserves its own case.

The second case has fewer values than same-count slices: 8, a missing mark and 2 in four slices. Slice 1 takes record 3, slice 2 takes record 1, and the last two take nothing. It checks that the data arrays, the brush flags and the filter agree on an empty run inside the table, where the slice number is valid. A number outside the table is a different situation, which the loop already visits at 0 and at one past the last slice.

The comment above the filter test lists what is compared with the rule, so it has to mention the closed range as well. No existing expectation changes. `std::nextafter` comes from `<cmath>`, which the file already includes, and the region helper and `evaluate` come from the subset fixture. I rely on `evaluate` working on this cube as it does on the subset tests' cubes, which is probably so because both are built through the same builder.

@@ -222,6 +222,30 @@
   return out;
 }
 
+// The closed range a slice hands out for a box over the Z measure, against the records `want` the
+// rule gives the slice. A same-count slice has no such range, since equal Z values can lie in two
+// of them; the range of an equal-width slice takes the wanted records and no others. The marks are
+// left out by a test of their own, so the filter must say when its range reaches one.
+void expectRangeTakes(const ZSliceMembers& filter, const std::vector<float>& zs, int16_t sameCount,
+                      const std::vector<int32_t>& want) {
+  float low = 0, high = 0;
+  const bool ranged = filter.zRange(low, high);
+  if (sameCount == 1) {
+    EXPECT_FALSE(ranged) << "a range for a same-count slice";
+    return;
+  }
+  std::vector<int32_t> boxed;
+  for (size_t i = 0; i < zs.size(); ++i) {
+    const float z = zs[i];
+    if (ranged && isDataValue(z) && low <= z && z <= high) boxed.push_back(int32_t(i + 1));
+  }
+  EXPECT_EQ(boxed, want) << "the closed range";
+
+  const auto reaches = [&filter](float mark) { return filter.low() <= mark && mark <= filter.high(); };
+  EXPECT_EQ(filter.marksInside(), reaches(kMissingValue) || reaches(kInvalidValue))
+      << "a mark within the range";
+}
+
 struct SliceFilterCase {
   const char* name;
   std::vector<float> zs;
@@ -231,9 +255,10 @@
 
 class ZSliceFilter : public testing::TestWithParam<SliceFilterCase> {};
 
-// The data arrays (the slice array's cells and the X-Y plane), the brush flags of a slice and
-// the filter itself take, for every slice and for the slices beside the table, exactly the
-// records of the rule, and together the records the table counts.
+// The data arrays (the slice array's cells and the X-Y plane), the brush flags of a slice, the
+// filter itself and the closed range it gives an equal-width slice take, for every slice and for
+// the slices beside the table, exactly the records of the rule, and together the records the
+// table counts.
 TEST_P(ZSliceFilter, EverySliceTakesTheRecordsOfTheRule) {
   const SliceFilterCase& c = GetParam();
   installZCube(c.zs, c.slices, c.sameCount, c.reversed);
@@ -266,6 +291,7 @@
     for (size_t i = 0; i < c.zs.size(); ++i)
       if (filter.holds(int32_t(i + 1), c.zs[i])) held.push_back(int32_t(i + 1));
     EXPECT_EQ(held, want) << "the filter";
+    expectRangeTakes(filter, c.zs, c.sameCount, want);
 
     useCurrentZSlice(s);
     gCube.Header.BrushSubset = 0;
@@ -299,6 +325,7 @@
         SliceFilterCase{"EqualWidthOneSlice", kOnTheBounds, 1, 0, 0},
         // The empty third slice keeps the cut at 5 as its bound.
         SliceFilterCase{"EqualWidthValueOnTheCutBeforeAnEmptySlice", {0, 5, 10, 5}, 4, 0, 0},
+        SliceFilterCase{"EqualWidthDownwardValueOnTheCutBeforeAnEmptySlice", {0, 5, 10, 5}, 4, 0, 1},
         SliceFilterCase{"EqualWidthDownwardEmptyMiddle", {9, 0, 10, 1, 8, kMissingValue}, 3, 0, 1},
         SliceFilterCase{"EqualWidthOneValue", {7.5f, 7.5f, kInvalidValue, 7.5f}, 3, 0, 0},
         SliceFilterCase{"EqualWidthOneValueDownward", {7.5f, kMissingValue, 7.5f}, 3, 0, 1},
@@ -316,8 +343,61 @@
         SliceFilterCase{"EqualWidthValuesOnBoundsOfSixPointZeroFiveDownward", kBoundsOfSixPointZeroFive, 4, 0, 1},
         SliceFilterCase{"SameCountUpwardTiesOnTheBounds", kOnTheBounds, 4, 1, 0},
         SliceFilterCase{"SameCountDownwardTiesOnTheBounds", kOnTheBounds, 3, 1, 1},
+        // The last two slices are in the table but hold no record.
+        SliceFilterCase{"SameCountFewerValuesThanSlices", {8, kMissingValue, 2}, 4, 1, 0},
         SliceFilterCase{"SameCountNoValue", {kMissingValue}, 2, 1, 0}),
     [](const testing::TestParamInfo<SliceFilterCase>& i) { return std::string(i.param.name); });
+
+// Values only on the bounds of four equal-width slices leave every inner bound where the cut put
+// it, so each cut can be tried from both sides: the value on it is the slice's built first, the
+// very next single beyond it the slice's built after.
+TEST(ZIntervals, EqualWidthSlicesMeetAtNeighbouringSingles) {
+  for (int16_t reversed : {0, 1}) {
+    SCOPED_TRACE(reversed == 1 ? "downward" : "upward");
+    installZCube({0, 2.5f, 5, 7.5f, 10}, 4, 0, reversed);
+    build(0);
+    const float farSide = reversed == 1 ? -1.0f : 11.0f;
+    for (int16_t s = 1; s <= 3; ++s) {
+      const float cut = reversed == 1 ? 10.0f - 2.5f * float(s) : 2.5f * float(s);
+      const float beyond = std::nextafter(cut, farSide);
+      const ZSliceMembers first(s);
+      const ZSliceMembers next(int16_t(s + 1));
+      EXPECT_TRUE(first.holdsValue(cut)) << "cut " << cut;
+      EXPECT_FALSE(next.holdsValue(cut)) << "cut " << cut;
+      EXPECT_FALSE(first.holdsValue(beyond)) << "beyond the cut " << cut;
+      EXPECT_TRUE(next.holdsValue(beyond)) << "beyond the cut " << cut;
+    }
+  }
+}
+
+// A region subset over the Z measure with a slice's closed range as its bounds holds the slice's
+// records, though records lie on the cuts that neighbouring slices share.
+TEST(ZIntervals, RegionOfASlicesRangeHoldsItsRecords) {
+  for (int16_t reversed : {0, 1}) {
+    SCOPED_TRACE(reversed == 1 ? "downward" : "upward");
+    installZCube(kOnTheBounds, 4, 0, reversed);
+    gCube.Header.SampleChoice = 0;
+    gSampleSize = 0;
+    gSamplingDisabled = 0;
+    gRecordNoArraySample = 0;
+    build(0);
+    // Every region first: evaluating one replaces the record list.
+    std::vector<int16_t> regions;
+    std::vector<std::vector<int32_t>> want;
+    for (int16_t s = 1; s <= 4; ++s) {
+      const ZSliceMembers filter(s);
+      float low = 0, high = 0;
+      ASSERT_TRUE(filter.zRange(low, high)) << "slice " << s;
+      regions.push_back(addSubset(xRegion(3, low, high)));
+      want.push_back(sliceRecordsByTheRule(kOnTheBounds, s, 4, 0));
+    }
+    for (size_t i = 0; i < regions.size(); ++i) {
+      std::vector<int32_t> records = evaluate(regions[i]);
+      std::sort(records.begin(), records.end());
+      EXPECT_EQ(records, want[i]) << "slice " << i + 1;
+    }
+  }
+}
 
 TEST(ZIntervals, SameCountUpwardSlicesFollowTheSummedCounts) {
   // Counts 4, 3, 3: slice 2 begins after the four of slice 1, not at (s-1) x 3.
